Key messages and key state drift away from the keyboard when Qt names a key differently on release than on press. Holding keypad 7, pressing Shift and letting go of the 7 raises a different virtual key, so the first one still reads as down. Auto-repeat also posts a key-up, and marks the key as up, on each cycle.

A key-up should name the virtual key that went down, and a held key should stay down while it repeats. If a key changes meaning while held, the old virtual key should go up before the new one goes down.

HandleKey treats each Qt event on its own. It asks VirtualKeyOf for the virtual key, sets that key's state with PlatformSetKeyState and posts the message. Nothing ties a release to the press before it, so the two agree only if Qt reports the same Qt::Key both times. Qt::Key is not a physical key, though. It is the symbol under the modifiers of the moment, and those can change while the key is down.

Take keypad 7 with NumLock on and X key code 79. The press gives VK_NUMPAD7 and posts WM_KEYDOWN with lParam 0x004F0001. If the user then presses Shift and releases the 7, Qt reports Key_Home, for which VirtualKeyOf probably answers VK_HOME. Today the code marks VK_HOME as up and posts WM_KEYUP for it. VK_NUMPAD7 never gets a release, so GetKeyState keeps reporting it as down until that key is pressed and released again.

Modifiers are worse. On common X layouts Alt becomes Meta while Shift is down, so pressing Alt, then Shift, then releasing Alt probably raises a Windows key and leaves VK_LMENU down. The `alt` test reads VK_MENU to choose between WM_KEYDOWN and WM_SYSKEYDOWN, so ordinary typing would then arrive as system keys. That makes this more than a cosmetic mismatch in one message.

Auto-repeat breaks the same pairing from the other side. On X, Qt delivers each repeat as a release followed by a press, both with isAutoRepeat set. HandleKey handles that release like a real one: it clears the key state and posts a key-up. For the held 7 that means WM_KEYUP 0xC04F0001 and then WM_KEYDOWN 0x404F0001 on each cycle. Windows programs expect repeated key-downs and a single key-up at the end, and a handler polling the state between the two events sees the key as up.

The stable identity is the native key code, which is the same for press and release. I keep a map from that code to the virtual key the press produced, and a release takes its virtual key from there. With it, the release of the 7 under Shift raises VK_NUMPAD7 with lParam 0xC04F0001. Extending VirtualKeyOf to undo the effect of Shift is the other option, but it would need the layout and the modifiers at press time, and it would still be guessing. The map simply records what was sent.

An auto-repeat release returns at the top of HandleKey, before the map is consulted, so the key stays recorded and its state stays down. The press that follows still posts its key-down with bit 30 set, exactly as today. HandleQtEvent goes on consuming the event, because it returns true for KeyRelease whatever HandleKey does.

With those releases ignored, a repeat press can find its key code recorded under another virtual key: the user holds keypad 7, presses Shift, and the next repeat arrives as Key_Home. Overwriting the entry would strand VK_NUMPAD7 again. Keeping the old virtual key is wrong too, because the event's text would then be noted for a key it does not belong to. So I let VK_NUMPAD7 go up first, with both its state and a key-up message, and then treat the new one as a first press with bit 30 clear. The same path repairs a key whose release went to another program, if it comes back under a different name.

That needs the state and posting parts to run for a virtual key other than the event's own, so I split them out of HandleKey as SetKey and PostKey. Their bodies stay as they are, apart from taking the virtual key and the repeat flag as arguments. The order also holds: state first, then the message, so the Alt test sees the release that has just happened.

The map must leave key code 0 alone. Synthesised key events usually carry 0, and recording it would make Ctrl and A look like the same physical key, so that pressing A would let Ctrl go. Such events are never recorded and keep getting their virtual key from VirtualKeyOf. A release with no recorded press also falls back to VirtualKeyOf, which covers a key that went down before the window had the keyboard. A release that VirtualKeyOf cannot name is no longer dropped if its press was recorded, so the comment on that function changes as well.

Tests should build QKeyEvents with a native key code. One should press Key_7 with the keypad modifier and release the same code as Key_Home, expecting VK_NUMPAD7 in both messages and its state up afterwards. Another should send a repeat release and press, expecting one key-down with bit 30 and no key-up. A third should switch to Key_Home on a repeat press and expect the VK_NUMPAD7 key-up before the VK_HOME key-down. Last, Ctrl and A pressed with code 0 should both remain down.

@@ -6,7 +6,7 @@
  * a whole notch. Moves, resizes and state changes made by the window manager go back through
  * ApplyWindowPos and WM_SYSCOMMAND. Activations from Qt are taken over unless the layer asked for
  * one in the last second (NoteActivationRequest); key and button states are set before messages go
- * out.
+ * out. A key's release carries the virtual key of its press, whatever the modifiers are by then.
  */
 #include "platform/win32/WinQtEvents.h"
 
@@ -39,6 +39,9 @@
 // A window's vertical rest is keyed by its handle and its horizontal rest by the handle's bitwise
 // complement, so both axes share one map.
 std::map<HWND, int> gWheelRest;  // wheel turns below one notch, per window
+// The physical keys that are down: native key code to the virtual key the press was posted as.
+// Key code 0 is never in here; events made without a native key code carry it, whatever their key.
+std::map<quint32, int> gKeysDown;
 
 // True while the window last requested is still the active one and less than 1000 ms have passed;
 // Qt's activation notices are then taken as echoes of that request.
@@ -48,7 +51,8 @@
 
 // Keypad digits and operators come first, as numpad keys. Letters give 'A' to 'Z', and shifted
 // digit symbols give their digit key: Qt::Key_Exclam gives '1'. A key with text but no entry gets
-// 0xE7; no text gives 0 and the event is dropped.
+// 0xE7; no text gives 0, for a key without a virtual key. The answer can differ between the press
+// and the release of one physical key: with Shift, keypad 7 turns from Qt::Key_7 to Qt::Key_Home.
 int VirtualKeyOf(const QKeyEvent* e) {
   const int k = e->key();
   if (e->modifiers() & Qt::KeypadModifier) {
@@ -180,13 +184,19 @@
   }
 }
 
-// Sets the key state before anything else, so GetKeyState below and in handlers already sees this
-// press or release.
-void HandleKey(HWND window, QKeyEvent* e, bool press) {
-  const int vk = VirtualKeyOf(e);
-  if (!vk) return;
-  const int sided = SidedKey(vk, e->nativeScanCode());
-  PlatformSetKeyState(sided, press);
+// Forgets that the physical key is down; answers the virtual key it was pressed as, 0 for none.
+int TakeKeyDown(quint32 scanCode) {
+  const auto it = gKeysDown.find(scanCode);
+  if (it == gKeysDown.end()) return 0;
+  const int vk = it->second;
+  gKeysDown.erase(it);
+  return vk;
+}
+
+// Sets the key state and notes the text of a press. Runs before PostKey, so GetKeyState there and
+// in handlers already sees this press or release.
+void SetKey(const QKeyEvent* e, int vk, bool press) {
+  PlatformSetKeyState(SidedKey(vk, e->nativeScanCode()), press);
   if (press) {
     BYTE ch = 0;
     const std::string text = PlatformToWindows1252(e->text());
@@ -199,6 +209,10 @@
     }
     NoteKeyText(vk, ch);
   }
+}
+
+// Posts the key message for the virtual key, which need not be the one the event names now.
+void PostKey(HWND window, const QKeyEvent* e, int vk, bool press, bool repeat) {
   // Alt counts only without Ctrl, so Ctrl+Alt combinations stay ordinary keys.
   const bool alt = (GetKeyState(VK_MENU) & 0x8000) && !(GetKeyState(VK_CONTROL) & 0x8000);
   HWND target = GetFocus();
@@ -217,11 +231,32 @@
   // Repeat count 1, the scan code's low byte in bits 16 to 23, extended in 24, Alt in 29, previous
   // state in 30 (release or auto-repeat), transition in 31 (release).
   uint32_t l = 1 | ((e->nativeScanCode() & 0xFF) << 16);
-  if (Extended(sided)) l |= 1u << 24;
+  if (Extended(SidedKey(vk, e->nativeScanCode()))) l |= 1u << 24;
   if (alt) l |= 1u << 29;
-  if (!press || e->isAutoRepeat()) l |= 1u << 30;
+  if (!press || repeat) l |= 1u << 30;
   if (!press) l |= 1u << 31;
   PostMessageA(target, message, static_cast<WPARAM>(vk), static_cast<LPARAM>(l));
+}
+
+void HandleKey(HWND window, QKeyEvent* e, bool press) {
+  // Qt reports an auto-repeat as a release and a press, but the key stays down all the while.
+  if (!press && e->isAutoRepeat()) return;
+  const quint32 scanCode = e->nativeScanCode();
+  const int held = TakeKeyDown(scanCode);
+  int vk = VirtualKeyOf(e);
+  bool repeat = e->isAutoRepeat();
+  if (!press && held) vk = held;
+  if (press && held && held != vk) {
+    // The modifiers changed under a held key, or its release went elsewhere: the old virtual key
+    // goes up first, and the new one starts as a fresh press.
+    SetKey(e, held, false);
+    PostKey(window, e, held, false, false);
+    repeat = false;
+  }
+  if (!vk) return;
+  if (press && scanCode) gKeysDown[scanCode] = vk;
+  SetKey(e, vk, press);
+  PostKey(window, e, vk, press, repeat);
 }
 
 WPARAM MouseKeys() {
